The raised ground and wall surfaces look like flat prints. Wood planks, bricks, glazed tiles, pebbles in dirt, stones in asphalt, plaster cracks, rust crust, gravel and fallen leaves differ from their surroundings only in colour, so walls and floors look lifeless. These surfaces should look lit from the upper left: rims facing the light brighter, far rims darker, and leaves shading what lies under them. They must still tile without a visible join. That includes brick, where the brick cut by the left and right edges currently shows two different tones.

The surfaces I want to change are painted purely as colour. In `brick`, a pixel is either mortar grey or brick red times a tone, and every pixel of one brick's face gets the same tone, right up to the mortar. `tiles` does the same with grout and glaze, and `wood` darkens the seams between planks by a factor of 0.55 and stops there. None of these says which side of a raised piece faces the light, and that is why they look printed.

There is also a fault in `brick` that the new shading would make worse. Odd courses are shifted by half a brick, so `cols` runs from 0.5 to 4.5 and `col` takes the values 0 to 4. The half brick at the right edge is column 4, and the half brick at the left edge is column 0. When the texture repeats, these are two halves of one brick, yet `hash(col, row, 11)` generally gives them different tones.

An image here carries only colour and alpha, so I cannot hand a separate normal map to the renderer without changing the interface. The light has to be baked into the colour. The price is that it stays fixed to the texture, so a rotated surface shows its highlights rotated too. For shading this mild I accept that.

The simplest general method is to give each surface a height function and compare heights along the light's direction. With light from the upper left, only the slope along the diagonal matters. `relief` therefore samples the height one pixel up and left and one pixel down and right. If the height rises between the two samples, the slope faces the light and the pixel gets brighter. If it falls, the pixel gets darker.

I considered taking separate slopes in u and v and building a full normal. That needs more samples per pixel and ends in a dot product that reduces to nearly the same number for shallow relief. Two extra height evaluations per pixel are enough. The cost matters because the desktop game paints all the ids ahead, so I do not want to multiply the work needlessly.

Tiling is the main edge case. At the first and last pixel one of the two samples falls outside 0 to 1, and the integer casts in the height functions would then pick a wrong cell. `wrapped` brings each coordinate back into range first, so a sample beyond the right edge reads the left edge. The light at the join is then computed just as it is in the middle of the image.

For brick I put the layout into `brickAt`, so that colour and height agree on where each brick lies. It returns how far inside the face a point is, negative in the mortar, and the mortar test becomes `inside < 0`. The limits of 0.08 and 0.04 are kept, so the joints stay exactly as wide as now. The column is taken modulo 4, which makes the two edge halves the same brick. This matters for height as well as tone, because each brick stands out by its own amount, and a mismatch would draw a false lit line down its middle.

Take pixel column 32 and pixel row 3 of the 256 pixel brick image. There `inRow` is 3.5 / 32, about 0.109, which is just past the mortar limit. Today the pixel gets the plain brick colour. With the new lines, the sample above lies in the mortar at height 0, and the one below is about 0.061 inside, which `rounded` turns into about 0.845. For a brick at full height, a strength of 0.2 gives a light of about 1.17. At pixel row 31, the brick's last row, the heights go from about 0.72 to 0, and the light is about 0.86. Today neither rim gets any shading.

The other surfaces reuse what they already compute. Dirt takes its noise as height and sets its pebbles on top, and asphalt does the same with its grain and pale stones. Plaster sinks a groove where the crack noise crosses its middle. Rust raises the crust by the same `amount` that mixes steel with oxide, and gravel uses the gap and the distance that already shape its stones. I move each shared test into a small function, so a pebble's colour and its height cannot drift apart.

Leaves need a different approach. Each pixel already checks three leaves in each of nine cells, and running that search twice more for heights would triple the heaviest loop. Since a leaf is an ellipse, its slope can be worked out directly from `along` and `across`. I express the light's direction in the leaf's own axes as `c + s` and `c - s`, and take the slope of the dome from those.

For a leaf with `c` = 1 and `s` = 0, a point 0.15 above its middle has a `d` of 0.5625 and a `shade` of about 0.916 today, and so does the point 0.15 below. With an ochre red channel of 0.7, both come out at about 0.64. With the new light, the upper point gets a factor of 1.1125 and the lower one 0.8875, so they become about 0.71 and 0.57. The leaf now looks curved.

Leaves also overlap, so they should shade one another. In the same loop I keep the highest `order` among leaves covering a point slightly up and to the left. If it beats the leaf seen at the pixel, that pixel lies in shadow and is darkened to 0.72. A leaf never shades itself, because the comparison is strict. The offset of 0.07 of a cell is small enough that the existing search over neighbouring cells still finds every leaf that can cast the shadow, since a leaf reaches 0.4 at most.

The strength has to stay modest, because these textures are multiplied with each mesh's colour. `lightOn` limits the change to 0.22 either way, and `lit` caps each channel at 1. Over a repeating tile the rises and falls in height cancel out, so apart from that limiting the average light factor stays at 1. Leaves do get somewhat darker overall because of their shadows, which is intended.

No id is added or dropped, and the result still depends only on the coordinates, so painting the same id twice gives the same bytes, which the tests already compare. A new test could check that in an odd course of brick the first and last columns share one tone apart from the noise, and that pixels along the upper rim of a brick are on average brighter than those along its lower rim. Whether any other test holds fixed colours for these surfaces still has to be checked, though it is probably not the case.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace paint;
+
+// ---- light on raised surfaces -----------------------------------------------------------------------------
+
+// `x` brought back into 0..1: a look past one edge of a tiling surface finds its opposite edge.
+float wrapped(float x) { return x - std::floor(x); }
+
+// Height of a raised piece with a rounded rim: 0 at its border and outside, 1 from `width` inwards.
+// `inside` is the distance to the border, negative outside.
+float rounded(float inside, float width) {
+    float t = std::clamp(inside / width, 0.f, 1.f);
+    return t * (2 - t);
+}
+
+// The light on a slope: 1 where level, more where it faces the light, less where it turns away. Held to a
+// modest change, as the surfaces are multiplied with each mesh's colour.
+float lightOn(float slope) {
+    constexpr float kMost = 0.22f;
+    return 1 + std::clamp(slope, -kMost, kMost);
+}
+
+// The light at (u, v) on a surface of the given height (0 low, 1 high), falling from the upper left: ground
+// that rises towards the lower right faces it. `strength` is the change for a full step in height.
+template <typename Height>
+float relief(float u, float v, float strength, Height height) {
+    constexpr float kPixel = 1.f / 256; // of the surfaces, which are all painted at this size
+    float before = height(wrapped(u - kPixel), wrapped(v - kPixel));
+    float after = height(wrapped(u + kPixel), wrapped(v + kPixel));
+    return lightOn((after - before) * strength);
+}
+
+Rgba lit(Rgba c, float light) {
+    return {std::min(c.r * light, 1.f), std::min(c.g * light, 1.f), std::min(c.b * light, 1.f), c.a};
+}
 
 // ---- surfaces ---------------------------------------------------------------------------------------------
 
@@ -33,15 +66,28 @@
     return {l, l * 1.01f, l * 1.03f};
 }
 
+// The grain of plank `index` at (u, v), 0..1.
+float woodGrain(float u, float v, int index) {
+    return std::sin((u * 6 + fractal(u, v, 4, 3, 6 + index) * 3 + index * 1.7f) * 2 * kPi) * 0.5f + 0.5f;
+}
+
+// Planks with rounded edges above their seams, the pale grain standing a little proud of the dark.
+float woodHeight(float u, float v) {
+    float plank = v * 4;
+    int index = static_cast<int>(plank);
+    float across = plank - index;
+    float board = rounded(std::min(across, 1 - across) - 0.04f, 0.06f);
+    return board * (0.5f + woodGrain(u, v, index) * 0.5f);
+}
+
 Rgba wood(float u, float v) {
     // Four planks along u, each with its own grain offset; dark seams between them.
     float plank = v * 4;
     int index = static_cast<int>(plank);
     float across = plank - index;
-    float grain = std::sin((u * 6 + fractal(u, v, 4, 3, 6 + index) * 3 + index * 1.7f) * 2 * kPi) * 0.5f + 0.5f;
-    float l = 0.72f + grain * 0.18f + (fractal(u, v * 4, 16, 2, 7) - 0.5f) * 0.1f;
+    float l = 0.72f + woodGrain(u, v, index) * 0.18f + (fractal(u, v * 4, 16, 2, 7) - 0.5f) * 0.1f;
     if (across < 0.04f || across > 0.96f) l *= 0.55f;
-    return {l, l * 0.93f, l * 0.85f};
+    return lit({l, l * 0.93f, l * 0.85f}, relief(u, v, 0.25f, woodHeight));
 }
 
 Rgba skin(float u, float v) {
@@ -51,18 +97,39 @@
     return {l, l * 0.97f, l * 0.95f};
 }
 
-Rgba brick(float u, float v) {
+// A place in the brickwork: which brick it belongs to, and how far inside that brick's face it lies, in
+// heights of a brick (negative in the mortar).
+struct BrickPlace {
+    int col, row;
+    float inside;
+};
+BrickPlace brickAt(float u, float v) {
     // Eight courses of bricks, every other course shifted by half a brick.
     float rows = v * 8;
     int row = static_cast<int>(rows);
     float cols = u * 4 + (row % 2) * 0.5f;
-    float inRow = rows - row, inCol = cols - std::floor(cols);
-    int col = static_cast<int>(std::floor(cols));
-    bool mortar = inRow < 0.08f || inCol < 0.04f;
+    int col = static_cast<int>(cols);
+    float inRow = rows - row, inCol = cols - col;
+    // A brick is twice as long as it is high, so distances along it count double.
+    float fromBeds = std::min(inRow - 0.08f, 1 - inRow);
+    float fromEnds = std::min(inCol - 0.04f, 1 - inCol) * 2;
+    // A shifted course ends in half a brick that goes on at the left edge of the next repeat: the same brick.
+    return {col % 4, row, std::min(fromBeds, fromEnds)};
+}
+
+// Bricks with worn rims above the mortar, each standing out by its own amount.
+float brickHeight(float u, float v) {
+    BrickPlace at = brickAt(u, v);
+    return rounded(at.inside, 0.1f) * (0.8f + hash(at.col, at.row, 71) * 0.2f);
+}
+
+Rgba brick(float u, float v) {
+    BrickPlace at = brickAt(u, v);
+    float light = relief(u, v, 0.2f, brickHeight);
     float n = fractal(u, v, 8, 3, 10);
-    if (mortar) return grey(0.78f + n * 0.1f);
-    float tone = 0.8f + hash(col, row, 11) * 0.2f;
-    return {(0.62f + n * 0.2f) * tone, (0.32f + n * 0.1f) * tone, (0.25f + n * 0.08f) * tone};
+    if (at.inside < 0) return lit(grey(0.78f + n * 0.1f), light);
+    float tone = 0.8f + hash(at.col, at.row, 11) * 0.2f;
+    return lit({(0.62f + n * 0.2f) * tone, (0.32f + n * 0.1f) * tone, (0.25f + n * 0.08f) * tone}, light);
 }
 
 Rgba grass(float u, float v) {
@@ -79,31 +146,60 @@
     return {l - line * 0.25f, l * 0.97f - line * 0.15f, l * 0.9f};
 }
 
+bool pebbleAt(float u, float v) {
+    return hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 15) > 0.96f;
+}
+
+// Clods and hollows follow the soil's own light and dark; the pebbles lie on top.
+float dirtHeight(float u, float v) {
+    return fractal(u, v, 4, 5, 14) + (pebbleAt(u, v) ? 0.3f : 0.f);
+}
+
 Rgba dirt(float u, float v) {
     float n = fractal(u, v, 4, 5, 14);
-    float pebble = hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 15) > 0.96f ? 0.12f : 0.f;
-    return {0.42f + n * 0.2f + pebble, 0.33f + n * 0.15f + pebble, 0.24f + n * 0.1f + pebble};
-}
-
-// Square glazed tiles, four to a row, with light grout; each tile its own faint tone and a soft sheen.
+    float pebble = pebbleAt(u, v) ? 0.12f : 0.f;
+    Rgba soil{0.42f + n * 0.2f + pebble, 0.33f + n * 0.15f + pebble, 0.24f + n * 0.1f + pebble};
+    return lit(soil, relief(u, v, 0.6f, dirtHeight));
+}
+
+// How far inside the face of its tile (u, v) lies, in tiles: negative on the grout.
+float insideTile(float u, float v) {
+    float inU = wrapped(u * 4), inV = wrapped(v * 4);
+    return std::min(std::min(inU, inV) - 0.035f, 1 - std::max(inU, inV));
+}
+
+// Level faces with a narrow pillowed rim down to the grout.
+float tilesHeight(float u, float v) { return rounded(insideTile(u, v), 0.05f); }
+
+// Square glazed tiles, four to a row, with light grout; each tile its own faint tone, a soft sheen and a
+// rim that catches the light.
 Rgba tiles(float u, float v) {
+    float light = relief(u, v, 0.12f, tilesHeight);
+    if (insideTile(u, v) < 0) return lit(grey(0.62f + fractal(u, v, 16, 2, 40) * 0.08f), light);
     float cu = u * 4, cv = v * 4;
     int col = static_cast<int>(cu), row = static_cast<int>(cv);
     float inU = cu - col, inV = cv - row;
-    if (inU < 0.035f || inV < 0.035f) return grey(0.62f + fractal(u, v, 16, 2, 40) * 0.08f);
     float tone = 0.9f + (hash(col, row, 41) - 0.5f) * 0.06f;
     float sheen = std::max(0.f, 1 - std::fabs(inU + inV - 0.9f) * 3) * 0.04f;
     float l = tone + sheen + (fractal(u, v, 8, 2, 42) - 0.5f) * 0.03f;
-    return {l * 0.97f, l, l * 1.02f};
+    return lit({l * 0.97f, l, l * 1.02f}, light);
+}
+
+bool paleStoneAt(float u, float v) {
+    return hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 45) > 0.93f;
+}
+
+// The aggregate's grain, with the pale stones standing out of it.
+float asphaltHeight(float u, float v) {
+    return fractal(u, v, 64, 2, 44) * 0.5f + (paleStoneAt(u, v) ? 0.5f : 0.f);
 }
 
 // Road surface: dark, with a fine grey aggregate, a few pale stones and broad wear.
 Rgba asphalt(float u, float v) {
     float wear = fractal(u, v, 2, 3, 43);
     float grain = fractal(u, v, 64, 2, 44);
-    float stone = hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 45);
-    float l = 0.3f + wear * 0.08f + (grain - 0.5f) * 0.06f + (stone > 0.93f ? 0.1f : 0.f);
-    return {l, l, l * 1.03f};
+    float l = 0.3f + wear * 0.08f + (grain - 0.5f) * 0.06f + (paleStoneAt(u, v) ? 0.1f : 0.f);
+    return lit({l, l, l * 1.03f}, relief(u, v, 0.2f, asphaltHeight));
 }
 
 // Still dark water: blue-green depth with bright, soft ripple lines drifting across it.
@@ -116,24 +212,40 @@
     return {0.18f + depth * 0.08f + glint, 0.32f + depth * 0.12f + glint, 0.38f + depth * 0.12f + glint};
 }
 
+// How far (u, v) is from a crack, measured in the noise whose middle value the cracks follow.
+float fromCrack(float u, float v) { return std::fabs(fractal(u, v, 3, 3, 50) - 0.5f); }
+
+// Shallow trowel marks, with the cracks as grooves between rounded lips.
+float plasterHeight(float u, float v) {
+    return rounded(fromCrack(u, v), 0.012f) + fractal(u, v, 6, 2, 49, 3) * 0.8f;
+}
+
 // Painted plaster: warm off-white, broad trowel clouds and a hairline crack or two.
 Rgba plaster(float u, float v) {
     float cloud = fractal(u, v, 3, 4, 48);
     float trowel = fractal(u, v, 6, 2, 49, 3);
-    float crack = std::fabs(fractal(u, v, 3, 3, 50) - 0.5f) < 0.006f ? -0.12f : 0.f;
+    float crack = fromCrack(u, v) < 0.006f ? -0.12f : 0.f;
     float l = 0.86f + (cloud - 0.5f) * 0.1f + (trowel - 0.5f) * 0.04f + crack;
-    return {l, l * 0.97f, l * 0.9f};
+    return lit({l, l * 0.97f, l * 0.9f}, relief(u, v, 0.12f, plasterHeight));
+}
+
+// How far the steel has rusted at (u, v): 0 bare, 1 covered.
+float rustAmount(float u, float v) { return std::clamp((fractal(u, v, 4, 4, 51) - 0.4f) * 4, 0.f, 1.f); }
+
+// The crust swells above the bare steel, and is pitted where it is thick.
+float rustHeight(float u, float v) {
+    return rustAmount(u, v) * (0.6f + fractal(u, v, 32, 2, 52) * 0.4f);
 }
 
 // Rusted steel: dark metal showing through orange-brown corrosion, heaviest in blotches.
 Rgba rust(float u, float v) {
-    float patch = fractal(u, v, 4, 4, 51);
     float pit = fractal(u, v, 32, 2, 52);
-    float amount = std::clamp((patch - 0.4f) * 4, 0.f, 1.f);
+    float amount = rustAmount(u, v);
     Rgba steel{0.42f, 0.42f, 0.44f};
     Rgba oxide{0.55f + pit * 0.15f, 0.27f + pit * 0.08f, 0.12f + pit * 0.04f};
     auto mix = [&](float a, float b) { return a + (b - a) * amount; };
-    return {mix(steel.r, oxide.r), mix(steel.g, oxide.g), mix(steel.b, oxide.b)};
+    Rgba mixed{mix(steel.r, oxide.r), mix(steel.g, oxide.g), mix(steel.b, oxide.b)};
+    return lit(mixed, relief(u, v, 0.5f, rustHeight));
 }
 
 // The nearest of the jittered points of a wrapping grid of `cells` x `cells`: its cell (for colour) and the
@@ -157,15 +269,25 @@
     return best;
 }
 
+Cell gravelStone(float u, float v) { return nearestCell(u, v, 16, 53); }
+
+// 0 in the gap between two stones, 1 well on a stone.
+float onStone(const Cell& c) { return std::clamp((c.second - c.nearest) * 5, 0.f, 1.f); }
+
+// Each stone a dome, highest at its middle and dropping into the gaps around it.
+float gravelHeight(float u, float v) {
+    Cell c = gravelStone(u, v);
+    return onStone(c) * (1 - std::min(c.nearest, 1.f) * 0.8f);
+}
+
 // Loose gravel: rounded stones of greys and browns with dark gaps between them.
 Rgba gravel(float u, float v) {
-    Cell c = nearestCell(u, v, 16, 53);
-    float gap = std::clamp((c.second - c.nearest) * 5, 0.f, 1.f);
+    Cell c = gravelStone(u, v);
     float tone = 0.5f + hash(c.x, c.y, 55) * 0.3f;
     float warm = hash(c.x, c.y, 56) * 0.08f;
     float dome = 1 - std::min(c.nearest, 1.f) * 0.35f;
-    float l = (0.18f + (tone * dome - 0.18f) * gap);
-    return {l + warm, l + warm * 0.6f, l};
+    float l = (0.18f + (tone * dome - 0.18f) * onStone(c));
+    return lit({l + warm, l + warm * 0.6f, l}, relief(u, v, 0.25f, gravelHeight));
 }
 
 // Each leaf's turn (cosine, sine), worked out once instead of per pixel.
@@ -182,13 +304,22 @@
     return turns[static_cast<std::size_t>(leaf)];
 }
 
-// Fallen leaves over dark soil: oval leaves in browns, ochres and dull reds, overlapping at odd angles.
+// How far out on a leaf a point lies, given along and across it from its middle: 0 there, 1 on the outline.
+float leafReach(float along, float across) {
+    return (along * along) / 0.16f + (across * across) / 0.04f;
+}
+
+// Fallen leaves over dark soil: oval leaves in browns, ochres and dull reds, overlapping at odd angles. Each
+// is domed towards the light from the upper left and drops a narrow shadow on what lies under it. The slope
+// comes straight from the oval: `relief` would have to search all the leaves around twice more.
 Rgba leaves(float u, float v) {
     constexpr int kCells = 8;
+    constexpr float kDrop = 0.07f; // how far a shadow falls right and down, in cells
     Rgba out{0.2f + fractal(u, v, 8, 2, 57) * 0.06f, 0.15f, 0.09f};
     float x = u * kCells, y = v * kCells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float topmost = -1;
+    float topmost = -1; // the order of the leaf seen here
+    float caster = -1;  // the order of the highest leaf between here and the light
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
             for (int k = 0; k < 3; ++k) {
@@ -198,8 +329,12 @@
                 const auto [c, s] = leafTurn(gx + gy * kCells + k * kCells * kCells);
                 float dx = x - px, dy = y - py;
                 float along = dx * c + dy * s, across = -dx * s + dy * c;
-                float d = (along * along) / 0.16f + (across * across) / 0.04f;
+                // The light's way, right and down, in the leaf's own directions.
+                float lightAlong = c + s, lightAcross = c - s;
+                float d = leafReach(along, across);
                 float order = hash(gx, gy, seed + 3);
+                if (order > caster && leafReach(along - lightAlong * kDrop, across - lightAcross * kDrop) < 1)
+                    caster = order;
                 if (d < 1 && order > topmost) {
                     topmost = order;
                     float kind = hash(gx, gy, seed + 4);
@@ -207,10 +342,11 @@
                               : kind < 0.85f ? Rgba{0.5f, 0.17f, 0.1f} : Rgba{0.42f, 0.38f, 0.16f};
                     float vein = std::fabs(across) < 0.015f ? 0.8f : 1.f;
                     float shade = (0.85f + 0.15f * (1 - d)) * vein;
-                    out = {base.r * shade, base.g * shade, base.b * shade};
+                    float slope = (along / 0.16f * lightAlong + across / 0.04f * lightAcross) * -0.03f;
+                    out = lit({base.r * shade, base.g * shade, base.b * shade}, lightOn(slope));
                 }
             }
-    return out;
+    return caster > topmost ? lit(out, 0.72f) : out;
 }
 
 // Woven cloth for clothes: a fine over-and-under weave with faded, worn patches.
